When a scene in the chapter look tests lacks its backdrop, a component or a star, the test run crashes on a null pointer instead of failing with a reason. Other failures are hard to read: colours are compared without readable values, a missing level record can pass as a chapter 0 level, and a page turn refused mid-slide shows up as a wrong light. Make these tests fail cleanly and say what is missing, which chapter's look was wanted, and what light was on screen. Every existing check must stay as strict as it is.

The helpers of the fixture trust the scene completely. `look()` dereferences the result of `find("Backdrop")` and then the result of `get<ChapterLook>()`, and `light()` does the same with `rt::SpriteRenderer`. `SceneObject::get` returns `nullptr` when no component matches, and `find` probably answers null for an unknown name. If somebody renames the backdrop or forgets to attach the component, the test process dies at that dereference, and the tests after it never run.

The same trust appears in three more spots. `starsShown()` calls `s->object()` on every entry of `Stars`, although the header gives those pointers no value until the scene sets them. `expectLookOf` reads `look().Body->color()`, and `Body` also starts as `nullptr`. The paging test binds a reference to `*run.world().find("GroupMoveControl")->get<GroupMoveControl>()`, so a missing control ends in a crash as well.

The second weakness is what a failure says when nothing crashes. `rt::Color` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of the two colours when `EXPECT_NE` fails on them. Inside `expectLookOf`, each `EXPECT_NEAR` shows one channel only, and nothing names the look that was wanted. A reader has to work out the whole colour and the chapter by hand.

I put the lookup into one template helper, `componentOf`, which takes the object's name and the component's name. It records a failure that says whether the object or the component is missing, and then returns null. The component's name is passed as text because `typeid` names are mangled on common compilers and would make the message worse. `look()` and a new `backdrop()` become one-call wrappers around it, and the paging test uses it for its control too.

Throwing an exception from the helpers would be shorter, since GoogleTest can turn an exception into a failure. That depends on how the tests are built and run, however, and it loses the source line of the check. Returning a pointer and following it with `ASSERT_NE` is plain GoogleTest usage. A missing component then yields two failures, one with the explanation and one at the place that needed the component, and I accept that small repetition.

`ASSERT_NE` leaves only the function it stands in. In `expectLookOf` that is enough, because everything after it in the helper needs the pointer, and the callers do not use anything the helper produced. The paging test dereferences the control and the backdrop itself, so it needs its own assertions before those uses. I look the backdrop up again in each round rather than keeping it across the loop, which matches the fixture's habit of fresh lookups.

Take a backdrop that has lost its `ChapterLook`. Under the present lines `get<ChapterLook>()` returns null, `look()` forms a reference from it, and the call to `chapter()` reads through a null address. Under the new lines the run reports `"Backdrop" has no ChapterLook`, `expectLookOf` returns at its assertion, and the remaining tests still get their turn. If the object itself is gone, the message is `the open scene has no object "Backdrop"` instead.

For the colours I add a small function, `describe`, that writes the four channels in parentheses, so a light of 0.5, 0.6, 0.9 and alpha 1 reads `(0.5, 0.6, 0.9, 1)`. A `PrintTo` overload would have to live in namespace `rt` to be found for `rt::Color`, and defining that in one test file risks clashing with another one. `expectLookOf` puts the chapter number, the look's name, the light on screen and the wanted light into a single `SCOPED_TRACE`, so all of its comparisons carry them. The two `EXPECT_NE` checks on colours get the readable value in their own messages.

The play test has a quieter gap. `MapManager::ReadPlayer` reads missing keys as 0, so a level without a record gives a `Player` whose `Level` is 0. Levels below 1 belong to chapter 0, so for level 20, whose expected chapter is also 0, such a play would probably still show the right light and the case would pass for the wrong reason. Comparing `PlayerInfo::MapPlayer->Level` with the requested level before the scene opens stops that and names the level. For level 21 the present lines would report a wrong chapter, while the new ones report the absent record.

In the paging test, `GroupMoveControl` drops paging requests while `isMove` is true. If the two seconds ever stop being long enough, the next `MoveToNext` does nothing, the following `EXPECT_NE` can still pass, and the failure finally appears as the previous page's light. Asserting that `isMove` is false just before each call reports the real cause. It expects nothing new of the program, because the loop already relies on every request being accepted.

Two edge cases remain in the helpers. The chapter passed to `expectLookOf` indexes the table directly, so a value such as 5 reads past the end today; I check it against `ChapterLook::CHAPTERS` first and name the bad chapter. An unset star is reported with its index and skipped, so the count goes on over the other stars. That cannot hide the problem, since the recorded failure already fails the test.

The numeric checks keep their tolerance of 0.01, and the chapter and star counts are still compared exactly. The only new include is `<sstream>`, for `describe`. What I want these tests to pin down is therefore the same behaviour as before, plus the preconditions they silently relied on: a complete scene, a real record for the level, and a strip at rest before each page turn.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// A colour as "(r, g, b, a)", for failure messages: the test library would print its raw bytes.
+std::string describe(rt::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // Opens the real map and play scenes in a headless world and holds the backdrop's live state
 // against the ChapterLook table. The helpers look the backdrop up afresh on each call, because
@@ -35,25 +43,57 @@
         scenes::registerPlayScene(run.world());
     }
 
-    ChapterLook& look() { return *run.world().find("Backdrop")->get<ChapterLook>(); }
-    rt::Color light() { return run.world().find("Backdrop")->get<rt::SpriteRenderer>()->color(); }
-    int starsShown() {
+    // The component on the named object, or null after a failure that says whether the object or
+    // the component is missing from the open scene.
+    template <class T>
+    T* componentOf(const char* objectName, const char* componentName) {
+        const auto object = run.world().find(objectName);
+        if (!object) {
+            ADD_FAILURE() << "the open scene has no object \"" << objectName << "\"";
+            return nullptr;
+        }
+        T* component = object->template get<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "\"" << objectName << "\" has no " << componentName;
+        }
+        return component;
+    }
+    ChapterLook* look() { return componentOf<ChapterLook>("Backdrop", "ChapterLook"); }
+    rt::SpriteRenderer* backdrop() {
+        return componentOf<rt::SpriteRenderer>("Backdrop", "SpriteRenderer");
+    }
+    static int starsShown(const ChapterLook& shown) {
         int n = 0;
-        for (rt::SpriteRenderer* s : look().Stars) {
-            n += s->object().activeInHierarchy() ? 1 : 0;
+        for (std::size_t i = 0; i < shown.Stars.size(); ++i) {
+            const rt::SpriteRenderer* star = shown.Stars[i];
+            if (star == nullptr) {
+                ADD_FAILURE() << "star " << i << " of the look is not set";
+                continue;
+            }
+            n += star->object().activeInHierarchy() ? 1 : 0;
         }
         return n;
     }
     // The chapter indexes the table directly, so it must be 0 to 4. The star count includes only
     // stars whose parents are active too.
     void expectLookOf(int chapter) {
+        ASSERT_TRUE(chapter >= 0 && chapter < ChapterLook::CHAPTERS)
+            << "there is no look for chapter " << chapter;
         const ChapterLook::Look& want = ChapterLook::looks()[static_cast<std::size_t>(chapter)];
-        EXPECT_EQ(look().chapter(), chapter);
-        EXPECT_NEAR(light().r, want.light.r, 0.01f);
-        EXPECT_NEAR(light().g, want.light.g, 0.01f);
-        EXPECT_NEAR(light().b, want.light.b, 0.01f);
-        EXPECT_NEAR(look().Body->color().g, want.body.g, 0.01f);
-        EXPECT_EQ(starsShown(), want.stars);
+        const ChapterLook* shown = look();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->Body, nullptr) << "the sun or moon of the look is not set";
+        const rt::SpriteRenderer* renderer = backdrop();
+        ASSERT_NE(renderer, nullptr);
+        const rt::Color light = renderer->color();
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " (" + want.name + "): light " +
+                     describe(light) + ", wanted " + describe(want.light));
+        EXPECT_EQ(shown->chapter(), chapter);
+        EXPECT_NEAR(light.r, want.light.r, 0.01f);
+        EXPECT_NEAR(light.g, want.light.g, 0.01f);
+        EXPECT_NEAR(light.b, want.light.b, 0.01f);
+        EXPECT_NEAR(shown->Body->color().g, want.body.g, 0.01f);
+        EXPECT_EQ(starsShown(*shown), want.stars);
     }
 };
 
@@ -71,7 +111,9 @@
     const auto& looks = ChapterLook::looks();
     for (std::size_t a = 0; a < looks.size(); ++a) {
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
-            EXPECT_NE(looks[a].light, looks[b].light) << looks[a].name << " " << looks[b].name;
+            EXPECT_NE(looks[a].light, looks[b].light)
+                << looks[a].name << " and " << looks[b].name << " share the light "
+                << describe(looks[a].light);
         }
     }
     EXPECT_EQ(std::string(looks[0].name), "morning");
@@ -84,6 +126,8 @@
         // The play scene learns its level from this static, so it has to be set before the scene
         // opens.
         PlayerInfo::MapPlayer = std::make_shared<Player>(MapManager::ReadPlayer(level));
+        // A missing record reads as level 0, which would pass for a level of chapter 0.
+        ASSERT_EQ(PlayerInfo::MapPlayer->Level, level) << "the store has no record of this level";
         run.open(scenes::kPlayScene);
         run.step(2);
         expectLookOf(chapter);
@@ -94,15 +138,22 @@
     run.open(scenes::kMapsScene);
     run.step(2);
     expectLookOf(0);
-    auto& control = *run.world().find("GroupMoveControl")->get<GroupMoveControl>();
+    auto* control = componentOf<GroupMoveControl>("GroupMoveControl", "GroupMoveControl");
+    ASSERT_NE(control, nullptr);
     // A page holds 20 levels, as a chapter does, so the page number doubles as the expected
     // chapter.
     for (int page = 1; page < 5; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        control.MoveToNext();
+        ASSERT_FALSE(GroupMoveControl::isMove)
+            << "the strip still slides, so MoveToNext would be dropped";
+        control->MoveToNext();
         run.step();
         // The light turns over a moment, not at once.
-        EXPECT_NE(light(), ChapterLook::looks()[static_cast<std::size_t>(page)].light);
+        const rt::SpriteRenderer* renderer = backdrop();
+        ASSERT_NE(renderer, nullptr);
+        const rt::Color target = ChapterLook::looks()[static_cast<std::size_t>(page)].light;
+        EXPECT_NE(renderer->color(), target)
+            << "the light is already " << describe(target) << " after one frame";
         // Two seconds outlast both the light's turn and the strip's slide. The slide must be over
         // before the next round, since MoveToNext is dropped while the strip moves.
         run.stepSeconds(2.0);
